When a position in a map file is refused for lying too far out, the error gives only the field name. Someone repairing the file must work out which of the three numbers is wrong. The error should also name each out-of-range coordinate and show its value. The existing wording should stay at the front, and the same positions should be accepted and refused as today.

Position reads three floats and then tests them together: if the absolute value of x, y or z exceeds kMaxCoordinate, it fails with the field name and "lies beyond any map". By that point v holds all three parsed numbers, and the condition has already found the one that is too large. The message keeps none of this. A damaged map file is repaired by hand, so the coordinate and its value are what the reader of the error needs.

The tile reader calls this with the field "dynamicObjectPosition". Suppose that position holds the numbers 12, 2500000 and -3. Today the reason is "dynamicObjectPosition lies beyond any map". I want "dynamicObjectPosition lies beyond any map (y 2500000)". For 2500000, 0 and -4000000 the present reason is the same bare sentence, while the new one ends in "(x 2500000, z -4000000)". Both offenders appear at once, so the file does not have to be fixed and loaded again just to learn about the second.

I put the search in a small local function, CoordinatesBeyond, which takes the vector and the limit and returns the list as text. An empty result means that every coordinate is within the limit, so Position can use it both as the test and as the detail, and the comparison exists in one place. The alternative is to keep the combined condition and build the text afterwards, but that would repeat the three comparisons, and the two copies could drift apart. Checking each coordinate straight after its own Float call would stop at the first offender. It would also change which reason wins when x is too far out and y does not parse. The values go through FormatMapNumber, the formatter that map files are written with, so a number in the error looks like one in a file.

The comparison stays a strict greater-than on the absolute value, so a coordinate exactly at the limit is still accepted and a negative one is judged by its distance from zero. Failures inside the Float calls still return before the range test, with their own reasons. The number shown is the parsed float, so a token with more digits than a float can hold may appear rounded. That seems right to me, because it is the value that was compared. For a valid position the function returns an empty string, which should cost no allocation.

The detail comes after the old sentence, so anything that looks for the field name followed by "lies beyond any map" still matches. A comparison against the complete text would notice the addition, and that still has to be checked. Tests should pin down one offender, two offenders in x, y, z order with the comma between them, a negative offender keeping its sign, and a position exactly at the limit being accepted.

@@ -33,6 +33,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+std::string CoordinatesBeyond(const glm::vec3& v, float limit)
+{
+    // Lists the coordinates farther than limit from zero, in x, y, z order, and is empty when there
+    // are none. With a limit of 1e6, (2500000, 0, -4000000) gives "x 2500000, z -4000000".
+    constexpr const char* kAxisLabels[] = {"x ", "y ", "z "};
+    const float values[] = {v.x, v.y, v.z};
+    std::string list;
+    for (size_t i = 0; i < 3; ++i) {
+        if (std::fabs(values[i]) > limit) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += kAxisLabels[i];
+            list += FormatMapNumber(values[i]);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 MapTokenReader::MapTokenReader(const std::string& text)
@@ -196,8 +215,11 @@
     if (!(Float(labels, v.x, field) && Float(0, v.y, field) && Float(0, v.z, field))) {
         return false;
     }
-    if (std::fabs(v.x) > kMaxCoordinate || std::fabs(v.y) > kMaxCoordinate || std::fabs(v.z) > kMaxCoordinate) {
-        return Fail(std::string(field) + " lies beyond any map");
+    // Names every coordinate that is too far out, so the bad number can be found in the file, e.g.
+    // "dynamicObjectPosition lies beyond any map (y 2500000)".
+    const std::string beyond = CoordinatesBeyond(v, kMaxCoordinate);
+    if (!beyond.empty()) {
+        return Fail(std::string(field) + " lies beyond any map (" + beyond + ")");
     }
     return true;
 }
